The Image tab tests say little about whether a day keeps what the user gave it. For a replaced picture they compare only file lengths, after Cancel they look only at one pixel, and an unreadable file is refused only on a day without a picture. No test ends the program and starts it again. Please cover these cases: a picture and a half-typed comment after a restart, the stored content and names after a replacement and after Cancel, a refused file on a day with its own picture, and a refused comment that is then corrected.

The Image tab holds a user's data, so the question that matters most is whether a day still has its picture and comment after something else happens. The present checks answer that well for a first picture in one running window. They become thin where the picture is replaced, where the dialog is cancelled and where a file is refused. None of them ends the program and starts it again.

The replacement check is the clearest gap. After "tall.bmp" is chosen, the test compares `ReadAll(album).size()` with the size of the source and nothing more about the file. The cipher keeps the length, so equal length says nothing about content. If the program wrote the 30 by 300 bitmap into the data folder unscrambled, the sizes would be equal and the present line would pass. With the new lines, the stored bytes must differ from the source, and they must also give the source back when unscrambled, so a plain copy fails the first of these two checks.

The same place says nothing about the day's "Image" and "ImageCr" texts. `AddAlbumPicture` is documented to store the source path and name after the album file is written. A program that replaced the file but left "beach holiday.png" as the name would pass today. I want the texts to be the path of the second file and "tall.bmp".

For Cancel, the comment says that it changes nothing, but the check is one pixel of the shown picture. A cancelled dialog that cleared the two texts or rewrote the album file would leave that pixel at (200, 30, 30) and pass. Repeating the content and name checks after Cancel makes the test match its own comment.

These checks need the unscrambled content of an album file in several places, and the present test does that inline with a `clsR` object on a mutable `stored` string. I move this into a small helper, `PictureIn`, which takes the fixture for its `dataKey` and returns the bytes. A second helper, `DayText`, wraps the `ReadDayText` call and its conversion to `QString`. The first picture's checks keep their meaning: same length, other bytes, the source back under the key, and the same two texts. `stored` can then be const.

An alternative is to compare the album file with the source scrambled again, since the keystream restarts at every call. I prefer to unscramble, because that is the direction the program takes when it shows a picture, and because the existing check already works that way.

The restart gets a test of its own. It adds "garden.png" on 5 January 2024, types "Garden party" into the comment box and ends the program while the box still has the focus. `Panel::closing` is documented as the point where pending edits are stored, and `ImagePanel` overrides it, so the comment must be on disk although no other day was clicked. I assert that `commentTag` is "got" before the exit, so the test really covers an edit in progress and not one already finished.

Between the two runs, the test deletes the source picture. Without that step, a program that kept only the path and read the picture from its old place would look correct. With the source gone, the blue pixel and the black corner on the 5th can come only from "im050124.vwc". The source bytes are read beforehand, so the stored content can still be compared after the restart.

After the second start, the panel pointer from the first window is stale, so the test calls `showImage` again and takes the list from the new window. It expects one entry, "2024-01-05 :Garden party". It clicks the 6th first, which must show neither the picture nor the comment, and then the 5th, which must show both. That order separates a day that loads its own data from a panel that shows the same thing everywhere.

For the refused file, the present lines check only the message and that "im080124.vwc" does not exist afterwards, on a day that had no picture. The more harmful failure is on a day that has one: a program that opened the album file for writing before it tried to decode the source would destroy a picture the user still wants. I reuse the same "notes.jpg" on 7 January after giving that day its own picture. The album file must stay byte for byte the same, the two texts must still name "own.png", and the frame must show the same colour at the same place. The count of messages goes from one to two.

The 7th is a deliberate choice, because the data folder holds a green 7.jpg at that point. The day's own picture, with colour (90, 30, 160), must go before it, while 7 February must still show green. This also tests that the 7.jpg applies to another month's 7th. The test then pages back to January and checks the day's own picture once more. Returning there also matters for the rest of the test, which probably goes on with January days.

The comment test stops at the second refusal, with "Snow \u263A" still in the box and 30 November 2023 still selected. So it shows that the user is held on the day, but not that they can get away again. If the refused state stayed set after the text became storable, the present checks would all pass and the user would be stuck. The new lines replace the text with "Snowman" and repeat the click on 2 November. The day must change, the message count must stay at two, and "Snowman" must be stored for the 30th and not for the 2nd.

For the list after that correction, I check that it still has two entries and that exactly one reads "2023-11-30 :Snowman". I look it up by text and not by row, because entries stand in file order and I have not checked whether a rewritten comment keeps its position. The test should not fix a detail that nobody has promised.

The expectations rest on documented behaviour of the panel and the album functions, or on checks the tests already make in a similar situation. I leave two things out on purpose. I do not test the cut of long list entries at 50 characters, because entries are made per stored piece and the piece length would first have to be checked. I also do not assert which folder the open dialog starts in, since that concerns convenience and not what a day keeps.

@@ -1,5 +1,6 @@
 // The Image tab: a picture added for a day is scrambled into the data folder, shown
-// fitted, never written anywhere in plain; default pictures, the comment and its list.
+// fitted, never written anywhere in plain; default pictures, the comment and its list;
+// what a day keeps through a restart, a cancelled dialog and a refused file or comment.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,19 @@
     return path;
 }
 
+// The picture an album file holds, unscrambled in memory.
+std::string PictureIn(GuiFixture& f, const std::filesystem::path& album) {
+    std::string bytes = ReadAll(album);
+    clsR cipher;
+    cipher.DecryptByte(bytes, f.state().dataKey);
+    return bytes;
+}
+
+// The text of that kind stored for date.
+QString DayText(GuiFixture& f, const Date& date, const char* kind) {
+    return QString::fromStdString(ReadDayText(f.window().storage(), date, kind));
+}
+
 }  // namespace
 
 class AlbumTest : public QObject {
@@ -63,6 +77,7 @@
     void defaultPictureIsDrawnAtItsShownSize();
     void firstPaintHasTheDaysPicture();
     void commentListAndDoubleClick();
+    void pictureAndCommentAreThereAfterRestart();
 
 private:
     static gui::ImagePanel* showImage(GuiFixture& f) {
@@ -113,15 +128,12 @@
     // The album file: same length as the source, other bytes, the source back under the key.
     const std::string plain = ReadAll(file.toStdString());
     const std::filesystem::path album = f.dir() / "im050124.vwc";
-    std::string stored = ReadAll(album);
+    const std::string stored = ReadAll(album);
     QCOMPARE(stored.size(), plain.size());
     QVERIFY(stored != plain);
-    clsR cipher;
-    cipher.DecryptByte(stored, f.state().dataKey);
-    QVERIFY(stored == plain);
-    QCOMPARE(QString::fromStdString(ReadDayText(f.window().storage(), {2024, 1, 5}, "Image")), file);
-    QCOMPARE(QString::fromStdString(ReadDayText(f.window().storage(), {2024, 1, 5}, "ImageCr")),
-             QStringLiteral("beach holiday.png"));
+    QVERIFY(PictureIn(f, album) == plain);
+    QCOMPARE(DayText(f, {2024, 1, 5}, "Image"), file);
+    QCOMPARE(DayText(f, {2024, 1, 5}, "ImageCr"), QStringLiteral("beach holiday.png"));
 
     // Another day shows its own picture; back on the 5th the album picture comes from memory.
     f.clickDay({2024, 1, 6});
@@ -142,6 +154,12 @@
     AnswerOpen(second);
     QTest::mouseClick(panel->imageButton(), Qt::LeftButton);
     QCOMPARE(ReadAll(album).size(), ReadAll(second.toStdString()).size());
+    // Scrambled as the first was, and the day's texts name the new source.
+    const std::string secondPlain = ReadAll(second.toStdString());
+    QVERIFY(ReadAll(album) != secondPlain);
+    QVERIFY(PictureIn(f, album) == secondPlain);
+    QCOMPARE(DayText(f, {2024, 1, 5}, "Image"), second);
+    QCOMPARE(DayText(f, {2024, 1, 5}, "ImageCr"), QStringLiteral("tall.bmp"));
     // Tall: the frame's inner height, 50 twips from the top.
     QCOMPARE(panel->pictureRect().top(), qRound(50 / tpp));
     QCOMPARE(panel->pictureRect().height(), qRound((frame->height() * tpp - 100) / tpp));
@@ -150,7 +168,52 @@
     AnswerOpen(QString());
     QTest::mouseClick(panel->imageButton(), Qt::LeftButton);
     QCOMPARE(panel->shownPicture().pixelColor(5, 5), QColor(200, 30, 30));
+    QVERIFY(PictureIn(f, album) == secondPlain);
+    QCOMPARE(DayText(f, {2024, 1, 5}, "Image"), second);
+    QCOMPARE(DayText(f, {2024, 1, 5}, "ImageCr"), QStringLiteral("tall.bmp"));
     QVERIFY(gui::MessageBox::shown().empty());
+}
+
+void AlbumTest::pictureAndCommentAreThereAfterRestart() {
+    GuiFixture f;
+    QVERIFY(f.start());
+    gui::ImagePanel* panel = showImage(f);
+    QVERIFY(panel);
+    QTemporaryDir source;
+    const QColor blue(20, 120, 220);
+    const QString file = Picture(source.path().toStdString(), "garden.png", QSize(60, 40), blue);
+    const std::string plain = ReadAll(file.toStdString());
+    QVERIFY(!plain.empty());
+
+    f.clickDay({2024, 1, 5});
+    AnswerOpen(file);
+    QTest::mouseClick(panel->imageButton(), Qt::LeftButton);
+    // The comment is still being typed when the program ends.
+    panel->commentBox()->setFocus();
+    QCOMPARE(panel->commentTag(), QStringLiteral("got"));
+    QTest::keyClicks(panel->commentBox(), QStringLiteral("Garden party"));
+    f.exitProgram();
+
+    // The source is gone: the next start has only the album file to show.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(f.start());
+    panel = showImage(f);
+    QVERIFY(panel);
+    QListWidget* list = f.window().list(QStringLiteral("lstImages"));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("2024-01-05 :Garden party"));
+
+    // A day beside it has neither; the 5th has both.
+    f.clickDay({2024, 1, 6});
+    QVERIFY(panel->shownPicture().pixelColor(5, 5) != blue);
+    QCOMPARE(panel->commentBox()->text(), QString());
+    f.clickDay({2024, 1, 5});
+    QCOMPARE(panel->shownPicture().pixelColor(5, 5), blue);
+    QCOMPARE(panel->shownPicture().pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(panel->commentBox()->text(), QStringLiteral("Garden party"));
+    QVERIFY(PictureIn(f, f.dir() / "im050124.vwc") == plain);
+    QCOMPARE(DayText(f, {2024, 1, 5}, "Image"), file);
+    QCOMPARE(DayText(f, {2024, 1, 5}, "ImageCr"), QStringLiteral("garden.png"));
 }
 
 void AlbumTest::defaultPicturesAndUnreadableFiles() {
@@ -187,6 +250,34 @@
     QCOMPARE(gui::MessageBox::shown().size(), std::size_t(1));
     QVERIFY(gui::MessageBox::shown().back().text.contains(text));
     QVERIFY(!std::filesystem::exists(f.dir() / "im080124.vwc"));
+
+    // A day's own picture goes before the folder's 7.jpg.
+    const QColor violet(90, 30, 160);
+    const QString own = Picture(source.path().toStdString(), "own.png", QSize(80, 60), violet);
+    f.clickDay({2024, 1, 7});
+    AnswerOpen(own);
+    QTest::mouseClick(panel->imageButton(), Qt::LeftButton);
+    QCOMPARE(panel->shownPicture().pixelColor(40, 30), violet);
+    // The refused file leaves that picture, its texts and its place as they are.
+    const std::string kept = ReadAll(f.dir() / "im070124.vwc");
+    QVERIFY(!kept.empty());
+    const QRect place = panel->pictureRect();
+    AnswerOpen(text);
+    QTest::mouseClick(panel->imageButton(), Qt::LeftButton);
+    QCOMPARE(gui::MessageBox::shown().size(), std::size_t(2));
+    QVERIFY(ReadAll(f.dir() / "im070124.vwc") == kept);
+    QCOMPARE(DayText(f, {2024, 1, 7}, "Image"), own);
+    QCOMPARE(DayText(f, {2024, 1, 7}, "ImageCr"), QStringLiteral("own.png"));
+    QCOMPARE(panel->shownPicture().pixelColor(40, 30), violet);
+    QCOMPARE(panel->pictureRect(), place);
+    // The 7th of another month still has the 7.jpg.
+    f.showMonthOf({2024, 2, 7});
+    f.clickDay({2024, 2, 7});
+    QVERIFY(panel->shownPicture().pixelColor(40, 30).green() > 120);
+    QVERIFY(panel->shownPicture().pixelColor(40, 30).red() < 60);
+    f.showMonthOf({2024, 1, 7});
+    f.clickDay({2024, 1, 7});
+    QCOMPARE(panel->shownPicture().pixelColor(40, 30), violet);
 
     // An album file that cannot be decoded shows no picture rather than another day's.
     {
@@ -331,6 +422,19 @@
     QCOMPARE(gui::MessageBox::shown().size(), std::size_t(2));
     QVERIFY(gui::MessageBox::shown().back().text.startsWith(QStringLiteral("The picture's comment holds")));
     QCOMPARE(f.state().selectedDate, (Date{2023, 11, 30}));
+
+    // Without that character the comment is stored for its own day, and the day changes.
+    QCoreApplication::processEvents();
+    box->setFocus();
+    box->setText(QStringLiteral("Snowman"));
+    f.clickDay({2023, 11, 2});
+    QCOMPARE(gui::MessageBox::shown().size(), std::size_t(2));
+    QCOMPARE(f.state().selectedDate, (Date{2023, 11, 2}));
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(QString::fromStdString(ReadImageComment(f.window().storage(), {2023, 11, 30})), QStringLiteral("Snowman"));
+    QCOMPARE(QString::fromStdString(ReadImageComment(f.window().storage(), {2023, 11, 2})), QString());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->findItems(QStringLiteral("2023-11-30 :Snowman"), Qt::MatchExactly).size(), qsizetype(1));
 }
 
 QTEST_MAIN(AlbumTest)
